The process tests for the statistics file leave two things open. They check that the partial copy of a killed save is removed at the next start, but not that a complete file beside that copy is still loaded and still holds its records after the run. The test that sends traffic during the load looks at the exit status and the status lines, but not at the file the run leaves behind. Please cover both with the real program, because users rely on that file to keep their statistics across restarts.

The opening comment lists what these tests establish: a partial copy is removed with a line on standard error, and traffic that arrives during the load is counted and shown. Neither statement says anything about the complete file after the run. The end of the traffic test shows the same gap. It expects `run.Stop()` to return 0, requires that `lines` is not empty, and then turns to the status lines. If the final save wrote a file with a wrong session total, or one that does not load, nothing at that point would notice.

The second gap is the more realistic situation. A save that is killed part way usually has an older complete file next to its `.new` copy, because the copy exists precisely so that the old file is not touched. The useful question is therefore whether the next start discards the copy and still loads the complete file. A program that confused the two, or cleared the whole folder, would lose the user's history.

To answer both questions I need to read a saved file the way the program does. `stats::LoadStatistics` is the right tool, since it checks the version, the checksum, the port and each count before it accepts anything. I prefer it to comparing bytes or reading fields at fixed offsets, because the save time and the cursors change between runs and a byte comparison would fail for no good reason. `ReadStatistics` mirrors `WriteStatistics` and fills a `stats::Statistics` that the caller passes in. That object holds a non-copyable record list, and gtest's `ASSERT_` macros need a function that returns void. It sets `startTime` to the present first, which `LoadStatistics` requires.

The new test builds its partial copy from real data. It writes a file with 3 records, copies it to the `.new` name and cuts the copy to 100 bytes. By the documented layout the fixed part of the file takes 84 bytes, so the cut falls inside the first record. The copy thus begins like a genuine file, which makes it a better stand-in for a killed save than arbitrary text.

Timing needs care. The first status line may still belong to a load in progress, and I do not want the test to depend on what a stop during a load does. `WaitForSessions` therefore polls the trace until a line counts exactly the expected sessions. With 3 saved sessions it looks for `Sessions: 3` followed by a word boundary, so `Sessions: 30` does not match. If the program ignored the complete file, the count would probably stay at 0, and the wait would give up after 500 rounds of 20 ms and fail the test.

After the stop, the new test expects 3 client records and a `sessionCount` of 3. Each record has an open session opened two minutes earlier, far inside the default lifetime of 73 hours, so ageing should not remove any of them. The record count is also far below the smallest automatic client limit of 1,000, so the budget should not evict any either.

These checks alone cannot tell a fresh final save from an untouched original, since both would hold the same 3 sessions. The traffic test closes that hole. Its file starts with `kRecords` sessions and must end with `kRecords + kSent`, so a file that was never rewritten fails there. With the present checks, such a run passes as long as its exit status and status lines are right. I compare only the session total in that test, because it is the figure that the status line already reports, and it counts events whether or not a record is later let go.

The only other thing to bring up to date is the opening comment, which should name the new guarantee. The existing checks stay as they are, and the new ones rest only on the documented loader and on a status field that the traffic test already reads.

@@ -2,7 +2,8 @@
 // that finds no room ends the run with status 1 and says why on standard
 // error; a partial copy left by a killed save is removed at the next start
 // with a line on standard error; traffic that arrives while the file loads
-// is counted once it is in, and the status line says the load is under way.
+// is counted once it is in, and the status line says the load is under way;
+// the file a run leaves behind loads again with its records and sessions.
 #include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -80,6 +81,17 @@
   bool WaitForStatusLine() {
     for (int i = 0; i < 200; ++i) {
       if (QFile(TracePath()).size() > 0)
+        return true;
+      QThread::msleep(20);
+    }
+    return false;
+  }
+  // Waits for a status line that counts exactly `sessions` sessions.
+  bool WaitForSessions(int sessions) {
+    const QRegularExpression field(QString::asprintf("Sessions: %d\\b", sessions));
+    for (int i = 0; i < 500; ++i) {
+      QFile trace(TracePath());
+      if (trace.open(QIODevice::ReadOnly) && QString::fromLatin1(trace.readAll()).contains(field))
         return true;
       QThread::msleep(20);
     }
@@ -199,6 +211,39 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
+// Loads the file at `path`, saved on `port`, as the next start would.
+void ReadStatistics(const QString& path, int port, stats::Statistics& into) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  into.startTime = QDateTime::currentSecsSinceEpoch();
+  const stats::LoadResult result = stats::LoadStatistics(
+      reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+      static_cast<std::size_t>(bytes.size()), static_cast<std::uint32_t>(port), into);
+  ASSERT_EQ(result.error, stats::LoadError::kNone);
+}
+
+// A killed save leaves its partial copy beside the last whole file: the
+// copy goes, the whole file is loaded and still holds its records at the end.
+TEST(StatisticsProcess, AWholeFileBesideAPartialCopyIsLoadedAndKept) {
+  QTemporaryDir data;
+  const int port = testing_support::FreeUdpPort();
+  ProgramRun run(port, data.path());
+  ASSERT_TRUE(QDir().mkpath(run.StatisticsFolder()));
+  constexpr std::int32_t kRecords = 3;
+  WriteStatistics(run.StatisticsPath(), port, kRecords);
+  ASSERT_TRUE(QFile::copy(run.StatisticsPath(), run.StatisticsPath() + ".new"));
+  ASSERT_TRUE(QFile::resize(run.StatisticsPath() + ".new", 100));
+  run.Start();
+  ASSERT_TRUE(run.WaitForSessions(kRecords));
+  EXPECT_EQ(run.Stop(), 0);
+  EXPECT_FALSE(QFile::exists(run.StatisticsPath() + ".new"));
+  stats::Statistics saved;
+  ReadStatistics(run.StatisticsPath(), port, saved);
+  EXPECT_EQ(saved.clientRecords.GetCount(), kRecords);
+  EXPECT_EQ(saved.sessionCount, kRecords);
 }
 
 // Traffic sent from the first moment the socket takes it, while a file of
@@ -243,6 +288,10 @@
     QThread::msleep(50);
   }
   EXPECT_EQ(run.Stop(), 0);
+  // The file left behind counts the restored sessions and the new ones.
+  stats::Statistics saved;
+  ReadStatistics(run.StatisticsPath(), port, saved);
+  EXPECT_EQ(saved.sessionCount, kRecords + kSent);
   ASSERT_FALSE(lines.isEmpty());
   // Lines with the share come first, then none.
   const QRegularExpression loading(" Loading: (100|[1-9]?[0-9])%$");
